The fake projector tests mostly check a vertex's height and take the expected ramp height from that vertex's own z. A mesh that slides along the slope, collapses to one point or swaps its vertices therefore still passes, and the checks over a hole and with a negative y scale ignore sideways position entirely. Each vertex in the ramp, hole, moved, negative scale and flat floor tests should be held to the place its own pivot dictates, in all three coordinates. Pivots laid out differently from the mesh should be covered too, with useJobs on and off.

The ramp test runs the projector once, takes the vertices in world space and compares each `v.y` with `RampHeight(v.z) + 0.05f`. The expected height is computed from the vertex under test, so the check only says that the vertex lies somewhere on the lifted ramp surface. It does not say that the vertex is at the right spot on that surface.

That is a bug in the logic of the check, because the projector promises more than that. It casts one ray per vertex from the vertex's pivot, down the object's own down axis, and puts the vertex at the hit, lifted by `raycastHitExtra`. For a projector that is not rotated, x and z must therefore stay those of the pivot, and only y may change.

A concrete case shows the hole. Suppose a faulty projector puts all 25 vertices at (0, 0.05, 0). Under the present lines each of them gives `v.y` = 0.05 and an expected value of `RampHeight(0) + 0.05f` = 0.05, so all 25 comparisons pass on a mesh that has shrunk to a point.

With the expected place taken from the pivot, the same mesh fails. For a vertex whose pivot is at (2, 2, 1) in world space, the expected place is about (2, 0.41, 1), because the ramp rises about 0.36 m per metre of z. The vertex at (0, 0.05, 0) is then off by 2 in x, by 1 in z and by about 0.36 in y. A correct projector gives (2, 0.41, 1) and passes.

The checks over a hole are weaker still. They expect `2 - 5` for the bottom lean and 2 for the top lean, and x and z are not looked at. The check with a negative y scale does require x and z to be finite, but any finite value will do, although the comment above that test speaks of vertices being left at the same places.

Those loops also accept an empty mesh, since a range loop over no vertices checks nothing. The ramp test guards against this once with `ASSERT_EQ(onRamp.size(), 25u)`, but the loops after the ramp is destroyed do not repeat it. The floor test reads `vertices[12]` with no size check at all, so a short mesh would be undefined behaviour there instead of a clean failure.

I want one check that states the rule once, so I write `ExpectInLineWithPivots`. It walks the pivots and the vertices by index, transforms each pivot to world space, and compares x, y and z. The height comes from a function of the pivot, so the vertex never contributes to its own expectation. Before the loop it asserts that there are pivots, that the projector has a mesh and that the two counts agree.

The smaller alternative is to add x and z comparisons to each existing loop. Those loops range over vertices without an index, so every one of them would need restructuring, and the same pairing code would stand in several tests. A second alternative is to compare only the set of x and z values, but that would miss swapped vertices, and the order matters because the texture coordinates stay with the index.

A shared helper has one drawback: a failure reports the helper's line, and the hole test calls it more than once. I therefore pass a short description and put it into `SCOPED_TRACE`, and each comparison also prints the vertex index. A failure then says which stage broke and at which vertex.

The tolerances stay where they are for the heights that are checked today: 1e-3 on the ramp, and 1e-4 where no ray hits. I use the same tolerance for x and z. On a miss, those two coordinates only pass through the projector's transform and back, and on a hit they come from the point on the ray, so I expect both to stay well inside these limits. On the flat floor I use 1e-3 for the whole mesh and keep the tighter existing checks on the middle vertex.

The test for watched changes ends by showing that the revision differs after the projector moves to z = 1. A different revision proves that something was written, not that it was right. Checking the vertices against the moved pivots at that point confirms that the write carried the new ground heights, and also that the mesh did not keep the places from before the move.

One more gap has the same root. The `Projector` helper uses the mesh's own vertices as pivots, so a projector that cast from the mesh's vertices in place of `raycastPivotPointsLocal` would look correct on the first step. I add a parameterized test that multiplies the pivots by -0.5. The first vertex then starts at (-2, 0, -2) in the mesh while its pivot is at (1, 0, 1), so the two sources can no longer be confused.

That new test covers both a hit on the ramp and a miss after the ramp is gone, since the place of a missed vertex is probably computed in a different branch from that of a hit. It also pins the first vertex's x and z to 1 directly, without going through the helper. All pivots keep a local y of 0, so the levels 2 and `2 - 5` mean the same there as in the existing hole test.

No existing check is lost. The finiteness assertion stays, the count of 25 stays, and each height comparison survives with an equal tolerance inside the helper. The opening comment says that a vertex's expected height follows from its z alone, which is the very assumption being corrected, so it has to speak of the pivot instead. Nothing changes in the projector itself, whose documented behaviour already meets these expectations.

@@ -2,8 +2,8 @@
  * Checks CreatePlane's grid mesh and the FakeProjector that lays such a mesh on the ground. The
  * projector casts down from its pivot points, one per mesh vertex, and moves the vertices to what
  * it hits. The helpers set up a ramp of known slope and a projector above it, so the expected
- * height of a vertex follows from its z alone. The parameterized tests run with useJobs on and off
- * and expect the same result from both.
+ * place of a vertex follows from its own pivot alone: in line with it, at the height of the ground
+ * there. The parameterized tests run with useJobs on and off and expect the same result from both.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,38 @@
     }
 };
 
+// The heights a vertex is expected at, each a function of the vertex's pivot in world space.
+// On the ramp, with the 5 cm lift of a hit. The ramp rises about 0.36 m per metre of z.
+float OnRamp(const Vector3& pivot) {
+    return RampHeight(pivot.z) + 0.05f;
+}
+// The same height for the whole mesh.
+auto AtLevel(float y) {
+    return [y](const Vector3&) { return y; };
+}
+
+// Checks vertex i against pivot i in all three coordinates. The projector is not rotated in these
+// tests, so its rays run along y and x and z must stay those of the pivot. The height is asked for
+// at the pivot and not at the vertex: a vertex that slid along the slope would otherwise supply
+// the very height it is compared with.
+template <typename HeightAt>
+void ExpectInLineWithPivots(const Projector& p, HeightAt heightAt, float tolerance, const char* when) {
+    // The failures below all come from the same lines, so they name the stage of the test.
+    SCOPED_TRACE(when);
+    const auto& pivots = p.projector->raycastPivotPointsLocal;
+    // Without these the loop could pass by having nothing to look at.
+    ASSERT_FALSE(pivots.empty());
+    ASSERT_TRUE(p.projector->mesh());
+    const auto vertices = p.World();
+    ASSERT_EQ(vertices.size(), pivots.size());
+    for (size_t i = 0; i < pivots.size(); ++i) {
+        const Vector3 pivot = p.object->transform().TransformPoint(pivots[i]);
+        EXPECT_NEAR(vertices[i].x, pivot.x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].y, heightAt(pivot), tolerance) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].z, pivot.z, tolerance) << "vertex " << i;
+    }
+}
+
 struct ProjectorPaths : ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -120,12 +152,9 @@
     Ramp(world.scene());
     Projector p(world.scene(), GetParam());
     world.Step();
-    const auto onRamp = p.World();
-    ASSERT_EQ(onRamp.size(), 25u);
-    for (const Vector3& v : onRamp) {
-        // On the ramp, lifted 5 cm along the projector's up axis.
-        EXPECT_NEAR(v.y, RampHeight(v.z) + 0.05f, 1e-3f) << v.x << ", " << v.z;
-    }
+    ASSERT_EQ(p.World().size(), 25u);
+    // On the ramp right below its pivot, lifted 5 cm along the projector's up axis.
+    ExpectInLineWithPivots(p, OnRamp, 1e-3f, "on the ramp");
 
     // Over a hole a vertex hangs down by the reach, or stays at its pivot.
     engine::Destroy(engine::GameObject::Find("Ramp"));
@@ -134,10 +163,10 @@
     world.Step();
     world.Step();
     // Leaning to the bottom gives 2 - 5 = -3. The 5 cm lift belongs to hits and is not added here.
-    for (const Vector3& v : p.World()) EXPECT_NEAR(v.y, 2 - 5, 1e-4f);
+    ExpectInLineWithPivots(p, AtLevel(2 - 5), 1e-4f, "over a hole, leaning to the bottom");
     p.projector->leanWhenRaycastNoCollision = FakeProjector::LeanType::Top;
     world.Step();
-    for (const Vector3& v : p.World()) EXPECT_NEAR(v.y, 2, 1e-4f);
+    ExpectInLineWithPivots(p, AtLevel(2), 1e-4f, "over a hole, leaning to the top");
 }
 
 TEST_P(ProjectorPaths, AStillMeshIsNotWrittenAgainWhenChangesAreWatched) {
@@ -157,6 +186,33 @@
     p.object->transform().SetPosition({0, 2, 1});  // along the ramp: every vertex moves
     world.Step();
     EXPECT_NE(p.projector->mesh()->revision(), written);
+    // A new revision only says that something was written. The pivots have moved with the object,
+    // so this also tells the new places from the old ones.
+    ExpectInLineWithPivots(p, OnRamp, 1e-3f, "after the move");
+}
+
+// The pivots decide where a vertex goes, not the place the vertex has in the mesh. The other tests
+// cannot tell the two apart, as their pivots are the mesh's own vertices.
+TEST_P(ProjectorPaths, AVertexFollowsItsPivotAndNotItsPlaceInTheMesh) {
+    engine::testing::TestWorld world;
+    Ramp(world.scene());
+    Projector p(world.scene(), GetParam());
+    // Half the size and mirrored through the centre: the first vertex is at (-2, 0, -2) in the mesh
+    // and its pivot at (1, 0, 1). Only the middle vertex keeps its place.
+    for (Vector3& pivot : p.projector->raycastPivotPointsLocal) pivot = pivot * -0.5f;
+    world.Step();
+    ExpectInLineWithPivots(p, OnRamp, 1e-3f, "on the ramp");
+    const auto onRamp = p.World();
+    ASSERT_EQ(onRamp.size(), 25u);
+    EXPECT_NEAR(onRamp.front().x, 1, 1e-3f);
+    EXPECT_NEAR(onRamp.front().z, 1, 1e-3f);
+
+    // A miss starts from the pivot as well. Two steps, so that the second surely casts without the
+    // ramp.
+    engine::Destroy(engine::GameObject::Find("Ramp"));
+    world.Step();
+    world.Step();
+    ExpectInLineWithPivots(p, AtLevel(2 - 5), 1e-4f, "over a hole");
 }
 
 // A projector turned upside down by its scale reaches nowhere: both paths leave the vertices at the
@@ -171,8 +227,8 @@
     world.Step();
     for (const Vector3& v : p.World()) {
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-        EXPECT_NEAR(v.y, 2 + 5, 1e-4f);
-    }
+    }
+    ExpectInLineWithPivots(p, AtLevel(2 + 5), 1e-4f, "with a negative y scale");
 }
 
 // The suite has no prefix; the names in the test output come from the parameter, which the tests
@@ -189,7 +245,10 @@
     // that took this for a miss would put the vertex at -3 instead of 0.05.
     Projector p(world.scene(), true);
     world.Step();
+    // The whole mesh lies flat on the floor, each vertex below its own pivot.
+    ExpectInLineWithPivots(p, AtLevel(0.05f), 1e-3f, "on the floor");
     const auto vertices = p.World();
+    ASSERT_EQ(vertices.size(), 25u);
     // Row 2, column 2 of the 5 × 5 grid: 2 × 5 + 2 = 12.
     EXPECT_NEAR(vertices[12].x, 0, 1e-5f);  // the middle vertex, right above the origin
     EXPECT_NEAR(vertices[12].y, 0.05f, 1e-4f);
